The model stream run gathers the first-pass log, but beside it keeps only one quality per coded picture. A test therefore cannot compare the log of a whole stream with what was coded. That comparison matters most with B-pictures, where coding order and display order differ. The group length is also fixed at 12, so the run cannot produce intra-only streams or short groups. I would like the group length to be selectable per setup, with 12 as the default, and a test that reads whole first-pass logs back picture by picture for several picture structures.

The second pass is planned from the first pass's log, so a picture filed under the wrong number, or with another picture's bits, spoils the plan without any visible error. rate_control_parse_log returns entries per input picture in display order, while the log is produced in coding order. These two orders agree in a stream of I- and P-pictures and disagree as soon as B-pictures appear. A test of the mapping therefore needs a stream with B-pictures.

The run function is the natural source of such a stream, and RunResult already has a log member holding the first-pass lines. What it lacks is the other half of the comparison. Its qualities vector holds one double per coded picture and says nothing about that picture's display number, type or size. A test that holds a RunResult can pass the log on, but it cannot say what each entry should contain.

The second-pass test shows the same gap from another side. To find out which qualities belong to P-pictures in the busy scene, it calls coding_order again with 300 and b, and then walks types, display and r2.qualities in parallel by index k. This works only as long as the second call receives the same arguments as the call inside run. Once the group length can vary, that duplication becomes easier to get wrong.

The other limit is in coding_order, which tests against the literal 12 in three places: where a group starts, where a group start cuts a run of B-pictures short, and where a reference becomes an I-picture. The run can vary b but not the group, so an intra-only stream or a group of 6 is out of reach. I want those structures in the log test because they change how far coding order departs from display order.

My plan is to let run record what it coded. A small CodedPicture holds the display number, the type, the lambda, the two variance sums and the PictureSize, and RunResult carries a vector of them in coding order. This vector replaces qualities, since the lambda is one of its members and two parallel vectors could drift apart. The lambda I store is the variable that run pushes today, so the quality comparison in the second-pass test works on the same numbers.

An alternative is to leave RunResult alone and have the new test rebuild every expected value from coding_order, content and encode_model. I reject it because the lambda comes from the controller and cannot be recomputed from the setup. Rebuilding the rest would also copy part of run into the test, and a mistake made in both copies would go unnoticed. Recording the values at the point of coding avoids both problems.

For the group length I add group_length to RateSetup as its last member, with a default of 12. RateSetup is initialised positionally, so a member in the middle would shift the meaning of existing initialisers, whereas one at the end leaves them alone. coding_order takes the length as a parameter and uses it wherever it has the literal 12 now. With the default, each of those comparisons has the same operands as today, so existing setups get the same picture order.

With b equal to 2 and the group at 12, coding_order gives the display numbers 0, 3, 1, 2, 6, 4, 5, and so on. The second log line thus belongs to display number 3, a P-picture, and the third to display number 1, a B-picture. Today the result of that run holds only the lambda for position 1, with no hint that it belongs to picture 3. With the new record, position 1 says display 3 and type Predicted, so the test can look at entries[3] and compare it with the bits of that same picture.

With b equal to 3 and a group of 6, the order starts 0, 4, 1, 2, 3, 6, 5. The run that begins at 5 would reach 8, but the group start at 6 cuts it, so 6 is coded as an I-picture and 5 follows as a single B-picture. With the literal 12 in place, 8 is coded as a P-picture and 5, 6 and 7 follow as B-pictures. A group length of 1 is the other extreme: next % 1 is always 0, so the first branch takes every picture and the stream is intra only.

The new test codes 150 pictures, which I choose because the test can then state the number of pictures of each type by hand. Two B-pictures in groups of 12 give 13 I-, 38 P- and 99 B-pictures. Three B-pictures in groups of 6 give 25, 26 and 99. Checking these counts first matters, because a group_length that is silently ignored would still produce a log that reads back correctly, and the case would then test less than its name says.

After that, the test parses the log, expects exactly 150 entries, and compares each coded picture with the entry at its display number. It checks the type, the display number, the quality, the texture, vector and other bits, the intra macroblock count and both variance sums. The variances are useful for catching a mix-up, because the model's content depends on the display number, so neighbouring pictures usually differ in them even when their type is the same.

Two expectations need care. The log's other bits probably combine the state's other_bits with picture_header_bits, but run appears to set the header bits to 0, so the model's other value should come back unchanged. The entry stores quality as a float and the lambda is an integer, so I compare with EXPECT_FLOAT_EQ. I do not check coded_number, because I would first have to confirm which state field the log takes it from.

The parse result is asserted before any entry is indexed, so a damaged or short log ends the test instead of reading out of bounds. The entries come from memory_alloc, and the test frees them with memory_free at the end of each case. I trace the case name and the display number, because a failure among 150 pictures is hard to place otherwise.

I do not add rate expectations for the new structures. An intra-only stream at 800000 bits per second may well push the quality to its upper limit, and whether it meets the rate is a question about the controller's tuning and not about the log. The second-pass test keeps its rate tolerance, its two display ranges and its comparison of busy and calm scenes. It only reads them from the recorded pictures, which makes the second call to coding_order unnecessary.

@@ -40,6 +40,7 @@
     uint32_t flags = 0;
     int codec = CodecIdentifier::Mpeg4Part2;
     double complexity_scale = 1.0;  // content the encoder meets
+    int group_length = 12;          // pictures from one I-picture to the next
 };
 
 // One state and session as the encoder set-up leaves them for the rate control.
@@ -81,12 +82,12 @@
     ~Harness() { rate_control_close(s.get()); }
 };
 
-// Display numbers in coding order for a group of 12 with b B-pictures
-// between references, and each one's type.
-void coding_order(int pictures, int b, std::vector<int> *display, std::vector<int> *types) {
+// Display numbers in coding order for groups of group_length pictures with b
+// B-pictures between references, and each one's type.
+void coding_order(int pictures, int b, int group_length, std::vector<int> *display, std::vector<int> *types) {
     int next = 0;
     while (next < pictures) {
-        if (next % 12 == 0 || next == 0) {
+        if (next % group_length == 0) {
             display->push_back(next);
             types->push_back(PictureType::Intra);
             next++;
@@ -95,9 +96,9 @@
         int reference = std::min(next + b, pictures - 1);
         // A group start ends the run of B-pictures.
         for (int k = next; k <= reference; k++)
-            if (k % 12 == 0) reference = k;
+            if (k % group_length == 0) reference = k;
         display->push_back(reference);
-        types->push_back(reference % 12 == 0 ? PictureType::Intra : PictureType::Predicted);
+        types->push_back(reference % group_length == 0 ? PictureType::Intra : PictureType::Predicted);
         for (int k = next; k < reference; k++) {
             display->push_back(k);
             types->push_back(PictureType::Bidirectional);
@@ -131,18 +132,26 @@
     return p;
 }
 
+// What the run coded for one picture.
+struct CodedPicture {
+    int display, type;
+    uint32_t lambda;  // after any re-coding for the buffer
+    int32_t source_variance, compensated_variance;
+    PictureSize size;
+};
+
 struct RunResult {
     double mean_rate = 0;               // bits per second over the stream (stuffing included)
     int underflows = 0, overflows = 0;  // by an independent decoder-buffer simulation
     int64_t stuffing_bytes = 0;
-    std::vector<double> qualities;  // per coded picture
-    std::string log;                // first-pass lines
+    std::vector<CodedPicture> coded;  // in coding order
+    std::string log;                  // first-pass lines
 };
 
 RunResult run(Harness &h, const RateSetup &u, int pictures) {
     MpegVideoState *s = h.s.get();
     std::vector<int> display, types;
-    coding_order(pictures, u.b_frames, &display, &types);
+    coding_order(pictures, u.b_frames, u.group_length, &display, &types);
     RunResult r;
     const double fill_max = (u.max_rate ? u.max_rate : u.bit_rate) / 25.0, fill_min = u.min_rate / 25.0;
     double decoder = u.buffer * 3.0 / 4;
@@ -181,7 +190,8 @@
         const int64_t bits = p.total() + 8ll * stuffing;
         s->total_bits += bits;
         r.stuffing_bytes += stuffing;
-        r.qualities.push_back(lambda);
+        r.coded.push_back(CodedPicture{display[k], type, lambda, s->this_picture.source_variance_sum,
+                                       s->this_picture.compensated_variance_sum, p});
         if (u.buffer) {
             decoder -= double(bits);
             if (decoder < 0) {
@@ -282,14 +292,12 @@
         const RunResult r2 = run(h2, second, 300);
         EXPECT_NEAR(r2.mean_rate / 800000, 1.0, 0.03) << r2.mean_rate;
         // Quality of the P-pictures in the busy scene against the calm one.
-        std::vector<int> display, types;
-        coding_order(300, b, &display, &types);
         double calm = 0, busy = 0;
         int n_calm = 0, n_busy = 0;
-        for (size_t k = 0; k < display.size(); k++) {
-            if (types[k] != PictureType::Predicted) continue;
-            if (display[k] >= 110 && display[k] < 190) busy += r2.qualities[k], n_busy++;
-            if (display[k] >= 10 && display[k] < 90) calm += r2.qualities[k], n_calm++;
+        for (const CodedPicture &p : r2.coded) {
+            if (p.type != PictureType::Predicted) continue;
+            if (p.display >= 110 && p.display < 190) busy += p.lambda, n_busy++;
+            if (p.display >= 10 && p.display < 90) calm += p.lambda, n_calm++;
         }
         EXPECT_GT(busy / n_busy, calm / n_calm);
         h2.session->pass_statistics_in = nullptr;
@@ -343,6 +351,54 @@
     memory_free(entries);
 }
 
+// The log of a whole first pass, written in coding order, reads back by
+// display number as what was coded, whatever the picture structure.
+TEST(RateControl, FirstPassLogOfAStreamReadsBack) {
+    struct LogCase {
+        const char *name;
+        int b_frames, group_length;
+        int intra, predicted, bidirectional;  // pictures of each type in the stream
+    };
+    constexpr int PICTURES = 150;
+    const LogCase cases[] = {
+        {"intra only", 0, 1, 150, 0, 0},
+        {"P", 0, 12, 13, 137, 0},
+        {"two B", 2, 12, 13, 38, 99},
+        {"three B, runs cut by the group", 3, 6, 25, 26, 99},
+    };
+    for (const LogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RateSetup u{800000, c.b_frames, 0, 0, 0, CodecFlag::Pass1};
+        u.group_length = c.group_length;
+        Harness h(u);
+        ASSERT_EQ(rate_control_open(h.s.get()), 0);
+        const RunResult r = run(h, u, PICTURES);
+        int of_type[4] = {};  // by PictureType
+        for (const CodedPicture &p : r.coded) of_type[p.type]++;
+        EXPECT_EQ(of_type[PictureType::Intra], c.intra);
+        EXPECT_EQ(of_type[PictureType::Predicted], c.predicted);
+        EXPECT_EQ(of_type[PictureType::Bidirectional], c.bidirectional);
+
+        RateControlEntry *entries = nullptr;
+        ASSERT_EQ(rate_control_parse_log(nullptr, r.log.c_str(), MACROBLOCKS, &entries), PICTURES);
+        for (const CodedPicture &p : r.coded) {
+            SCOPED_TRACE(p.display);
+            const RateControlEntry &e = entries[p.display];
+            EXPECT_EQ(e.picture_type, p.type);
+            EXPECT_EQ(e.display_number, p.display);
+            EXPECT_FLOAT_EQ(e.quality, float(p.lambda));
+            EXPECT_EQ(e.intra_coefficient_bits, p.size.intra_texture);
+            EXPECT_EQ(e.inter_coefficient_bits, p.size.inter_texture);
+            EXPECT_EQ(e.vector_bits, p.size.vectors);
+            EXPECT_EQ(e.other_bits, p.size.other);
+            EXPECT_EQ(e.intra_macroblock_count, p.type == PictureType::Intra ? MACROBLOCKS : 0);
+            EXPECT_EQ(e.source_variance, p.source_variance);
+            EXPECT_EQ(e.compensated_variance, p.compensated_variance);
+        }
+        memory_free(entries);
+    }
+}
+
 TEST(RateControl, DamagedLogsAreRefused) {
     const char *good = "in:0 out:0 type:1 q:236 itex:5 ptex:0 mv:0 misc:9 fcode:1 bcode:1 icount:396 skip:0 var:1 "
                        "mcvar:1;";
